The PNG decoder in the PngWriter tests records a failure on a malformed file but often carries on decoding. An empty buffer is still compared with the signature, a header of the wrong length is still read, and a zero or absurd image size goes straight into the allocation. A broken encoder could therefore crash the test program instead of failing one test. The decoder should report truncated files, bad checksums, unusable headers and pixel data of the wrong length, then stop with an empty image. These cases need tests of their own.

decodePng is the yardstick for the encoder, so it matters most when the encoder is wrong. Today it mostly relies on EXPECT macros, and those record a failure without leaving the function. Several of the conditions they check are also what the next statement needs in order to be safe. When such a check fails, the code continues on input it has just found to be unusable.

The signature check is the clearest case. EXPECT_GE(png.size(), 8u) fails for an empty buffer, and then std::equal still walks eight bytes from png.begin(). That is undefined behaviour. An empty buffer is also a realistic input, because encodePng is documented to return an empty vector on failure, and a file that cannot be opened reads back as no bytes.

The header branch has the same flaw. EXPECT_EQ(len, 13u) does not prevent the reads of data[8], data[9] and data[12]. With an IHDR of length 0, data[12] lies twenty bytes after the start of a chunk that occupies only twelve. If that chunk ends the buffer, the read is out of bounds. If it does not, the decoder takes bytes of the following chunk for header fields.

The dimensions are not checked at all. Take a width stored as the bytes 0x80, 0, 0, 2, with a height of 1. The cast to int typically gives -2147483646, and widening that to size_t for row produces an enormous number on a 64-bit build. The raw vector then cannot be constructed and throws, so the test ends with an exception about a vector length. With the new lines the value stays unsigned, sizeOk is false, and the failure message contains 2147483650x1.

Rejecting only zero and negative sizes would not be enough, because two large positive sides can still request gigabytes. I therefore cap each side at 4096, which limits the pixel buffer to 64 MB. The largest image the round trip uses is 257 pixels wide, so the cap leaves ample room. It belongs to this test decoder and says nothing about what the encoder may produce.

The remaining checks are less dangerous but misleading. A wrong CRC, a missing IEND or a failed uncompress is recorded, and the function still goes on to produce pixels. Suppose a 2x1 image inflates to 8 bytes instead of 9. At present the rawSize check fails, the last byte of raw keeps its initial zero, and the caller receives an image that looks complete with a wrong final alpha. Under the new lines the rawSize check fails once and the caller gets an empty image.

I considered turning the checks into ASSERT macros, but those return void and cannot be used in a function that returns an Image. Throwing from the decoder would be possible, yet it would replace a readable expectation with an exception report. The plain way is to keep each expectation and follow it with a return when its condition does not hold. No existing check is lost, and the messages still name the value that was wrong.

The size and the contents of the signature fold into one condition, hasSignature. The && stops before std::equal when there are fewer than eight bytes, so a single expectation covers both cases. For uncompress I store the result in status, because it is now needed twice: once for the expectation and once for the decision to return.

A file without an IHDR needs a check of its own. In that case width and height keep their defaults of 0, and Image::empty() already describes exactly that state. I test it after the check for IEND, and the function returns between the two, so a file that consists of the signature alone reports only the missing end. For valid images nothing changes, since every new return depends on a condition that a well-formed RGBA8 file of reasonable size does not meet.

The decoder's error paths need tests too, since the round trip only exercises them when the encoder breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one, with a given text in its message. The requirement of exactly one failure is useful here, because a decoder that carries on and trips over a second check does not pass.

I build the broken files by hand and do not damage the output of encodePng. That output depends on how the encoder splits and compresses its data, and the decoder tests should not rest on that. addChunk writes the length, type, data and a correct CRC, and makePng joins the signature with IHDR, IDAT and IEND. Each test can then spoil one property while the rest of the file stays valid.

The basis is a 2x1 image whose only row uses filter type 0 and holds the bytes 10 to 80 in steps of ten. It must first decode to those eight bytes, otherwise the failure cases would prove little. For the truncated files I use no bytes, seven bytes, the signature alone, one byte less than the whole, and thirteen bytes less. The last one removes the 12-byte IEND and one byte of the IDAT chunk's CRC, so the chunk claims more than the buffer holds.

The header cases change one byte at a time: a width of 0, a height of 0, the oversized width, a bit depth of 16, colour type 2 and interlacing. An empty IHDR and a file with no IHDR are covered as well. A flipped bit in the last data byte of the IDAT chunk has to name that chunk through its CRC failure. That byte lies 17 bytes before the end, ahead of 4 bytes of CRC and the 12 bytes of IEND.

For the pixel data I pin a row that is one byte short, a row that is one byte long, and filter type 5. The long row is not reported through rawSize, because uncompress runs out of room and returns something other than Z_OK, so that test looks for status. The short row also checks that the returned image has no pixels, starting from a non-empty one so that the check means something. The comments on the decoder and at the top of the file need to state this behaviour too.

@@ -2,10 +2,12 @@
  * Encodes images with encodePng and reads them back with a decoder written here, so the encoder is
  * held to the format and not to its own idea of it. testPattern makes the input; the decoder walks
  * the chunks, inflates the joined data with zlib and undoes the row filters, and the tests compare
- * pixels. The same path checks a file written to disk, followed by the failure cases.
+ * pixels. The same path checks a file written to disk, followed by the failure cases. The decoder
+ * is tested as well, on broken files built by hand: it has to report them and stop.
  */
 #include "engine/render/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,11 +28,14 @@
 }
 
 // An independent reader for what any PNG viewer must accept of RGBA8 files: chunks with CRCs,
-// IHDR, concatenated IDATs, all five row filters. Fails the test on anything malformed.
+// IHDR, concatenated IDATs, all five row filters. When a check fails, the test fails and the
+// result is an empty image, as what follows the fault cannot be trusted.
 Image decodePng(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    // The size comes first, as std::equal would read past the end of a shorter buffer.
+    const bool hasSignature = png.size() >= 8 && std::equal(signature, signature + 8, png.begin());
+    EXPECT_TRUE(hasSignature);
+    if (!hasSignature) return {};
     Image img;
     std::vector<std::uint8_t> idat;
     bool ended = false;
@@ -47,14 +52,25 @@
         std::uint32_t crc = readU32(&png[at + 8 + len]);
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the len + 4 bytes.
-        EXPECT_EQ(crc, static_cast<std::uint32_t>(crc32(0, &png[at + 4], len + 4))) << type;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(crc32(0, &png[at + 4], len + 4));
+        EXPECT_EQ(crc, wanted) << type;
+        if (crc != wanted) return {};
         if (type == "IHDR") {
             EXPECT_EQ(len, 13u);
-            img.width = static_cast<int>(readU32(data));
-            img.height = static_cast<int>(readU32(data + 4));
+            // In a shorter header the fields below would lie outside the chunk.
+            if (len != 13) return {};
+            // Far above any image tested here; keeps a broken size from asking for gigabytes.
+            const std::uint32_t maxSide = 4096;
+            const std::uint32_t width = readU32(data), height = readU32(data + 4);
+            const bool sizeOk = width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+            EXPECT_TRUE(sizeOk) << width << "x" << height;
+            if (!sizeOk) return {};
+            img.width = static_cast<int>(width);
+            img.height = static_cast<int>(height);
             EXPECT_EQ(data[8], 8);   // bit depth
             EXPECT_EQ(data[9], 6);   // RGBA
             EXPECT_EQ(data[12], 0);  // no interlace
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0) return {};
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream that may be cut at any byte, so they
             // are joined before inflating.
@@ -65,14 +81,21 @@
         at += 12 + len;
     }
     EXPECT_TRUE(ended);
+    if (!ended) return {};
+    // Still without a size when no IHDR came by.
+    EXPECT_FALSE(img.empty());
+    if (img.empty()) return {};
     const size_t row = static_cast<size_t>(img.width) * 4;
     // One extra byte per row, for the filter type in front of the pixels.
     std::vector<std::uint8_t> raw((row + 1) * img.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room available and comes back as the bytes written; the check after
     // it catches a stream that is too short.
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    const int status = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) return {};
     EXPECT_EQ(rawSize, raw.size());
+    if (rawSize != raw.size()) return {};
     img.rgba.resize(row * img.height);
     for (int y = 0; y < img.height; ++y) {
         std::uint8_t filter = raw[y * (row + 1)];
@@ -136,6 +159,35 @@
     return img;
 }
 
+// A 2x1 RGBA8 header, and its single row: filter type 0, then the two pixels.
+const std::vector<std::uint8_t> smallHeader = {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+const std::vector<std::uint8_t> smallRow = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+
+// Appends a chunk with a correct length and CRC, so a test can break one thing at a time.
+void addChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    auto addU32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    addU32(static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    addU32(static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(data.size() + 4))));
+}
+
+// Built without encodePng, so these files do not depend on how the encoder lays out its own.
+std::vector<std::uint8_t> makePng(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> idat(size);
+    EXPECT_EQ(compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    idat.resize(size);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    addChunk(png, "IHDR", header);
+    addChunk(png, "IDAT", idat);
+    addChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngWriter, RoundTripKeepsEveryPixel) {
     // From a single pixel without neighbours to rows of 1028 bytes, where x * 7 and 255 - x - y
     // both wrap.
@@ -167,5 +219,55 @@
     EXPECT_TRUE(encodePng(Image{}).empty());
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a decoder that carries on after the first
+// fault and meets another does not pass.
+TEST(PngTestDecoder, ReportsFilesThatAreCutShort) {
+    const std::vector<std::uint8_t> good = makePng(smallHeader, smallRow);
+    EXPECT_TRUE(decodePng(good).rgba == std::vector<std::uint8_t>(smallRow.begin() + 1, smallRow.end()));
+    auto first = [&good](size_t n) { return std::vector<std::uint8_t>(good.data(), good.data() + n); };
+    EXPECT_NONFATAL_FAILURE(decodePng({}), "hasSignature");
+    EXPECT_NONFATAL_FAILURE(decodePng(first(7)), "hasSignature");
+    EXPECT_NONFATAL_FAILURE(decodePng(first(8)), "ended");
+    EXPECT_NONFATAL_FAILURE(decodePng(first(good.size() - 1)), "ended");
+    // IEND takes the last 12 bytes, so one more cuts into the CRC of the IDAT chunk.
+    EXPECT_NONFATAL_FAILURE(decodePng(first(good.size() - 13)), "at + 12 + len");
+}
+
+TEST(PngTestDecoder, ReportsDamagedChunksAndHeaders) {
+    std::vector<std::uint8_t> damaged = makePng(smallHeader, smallRow);
+    std::vector<std::uint8_t> noHeader(damaged.data(), damaged.data() + 8);
+    addChunk(noHeader, "IEND", {});
+    EXPECT_NONFATAL_FAILURE(decodePng(noHeader), "img.empty()");
+    // The last data byte of the IDAT chunk, in front of its CRC and the 12 bytes of IEND.
+    damaged[damaged.size() - 17] ^= 1;
+    EXPECT_NONFATAL_FAILURE(decodePng(damaged), "IDAT");
+
+    auto withHeaderByte = [](size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> header = smallHeader;
+        header[at] = value;
+        return makePng(header, smallRow);
+    };
+    EXPECT_NONFATAL_FAILURE(decodePng(makePng({}, smallRow)), "13u");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(3, 0)), "0x1");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(7, 0)), "2x0");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(0, 0x80)), "2147483650x1");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(8, 16)), "data[8]");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(9, 2)), "data[9]");
+    EXPECT_NONFATAL_FAILURE(decodePng(withHeaderByte(12, 1)), "data[12]");
+}
+
+TEST(PngTestDecoder, ReportsPixelDataThatDoesNotFit) {
+    std::vector<std::uint8_t> row(smallRow.begin(), smallRow.end() - 1);
+    Image out = testPattern(1, 1);
+    EXPECT_NONFATAL_FAILURE(out = decodePng(makePng(smallHeader, row)), "rawSize");
+    EXPECT_TRUE(out.rgba.empty());
+    row = smallRow;
+    row.push_back(0);
+    EXPECT_NONFATAL_FAILURE(decodePng(makePng(smallHeader, row)), "status");
+    row = smallRow;
+    row[0] = 5;
+    EXPECT_NONFATAL_FAILURE(decodePng(makePng(smallHeader, row)), "filter 5");
+}
+
 }  // namespace
 }  // namespace mc
